The checks on rebuilding the service estimates cannot fail when they should. `keptBySaves` rebuilds a table that already holds the right rows and then compares the same rows, so a rebuild that did nothing would pass. `listOfAnotherInterval` says the estimates are rebuilt once but never checks that a second list at the same interval leaves them alone. `mismatchesAreFound` does not cover a row for a plate without orders. Make these checks prove that a rebuild really happened, or really did not, and include a rebuild over three cars where one has no estimate.

The fault is in the last part of `keptBySaves`. By the time the loop runs, the two checks above it have established that the table holds exactly `rows` and that nothing is out of step. The loop then calls `rebuildServiceEstimates` and compares `keptRows(db)` with `rows` again. The state before the call already satisfies the comparison after it, so the check only proves that a rebuild does no harm. It does not prove that a rebuild reads any order.

The "in date order" case shows this with values. The saves leave one row, "粤A10001 130 16500 5000". If the rebuild returned at once, that row would still be there and the present loop would pass for both batch sizes. With the new lines the row is first turned into "粤A90001 130 1 5000". A rebuild that did nothing would leave that text in place, and the comparison would fail. Only recomputing from the orders gives 130 and 16500 under the right plate.

I spoil the rows instead of emptying the table, for two reasons. The header says that `storedServiceInterval` gives the default while the table is empty, so deleting the rows would lose the 7500 that the "other interval" case depends on. An empty table would also say nothing about whether the rebuild clears what was there before. A row under a plate without orders must disappear, and a rebuild that only wrote over the plates it found would leave it behind. I still read the interval once before the loop, so that the expectation does not depend on a spoiled table.

The spoiling is one `UPDATE` that replaces `粤A1` by `粤A9` in the plate and sets `预计保养里程` to 1. The new plate is as long as the old one, so it fits the column, and two different plates stay different, so no key can clash. Only plates beginning with `粤A1` are renamed, which covers the plates these cases use. I keep the statement in a small helper because three tests need the same damage. Inside the loop a `QVERIFY` confirms that the rows did change whenever there are any, because otherwise a damaging statement that matched nothing would bring the old weakness back unnoticed.

The spoiling has to happen inside the loop, before each rebuild. If it were done once in front of the loop, the first batch size would repair the table and the later ones would again be compared with rows that were already right. After each rebuild I also ask for zero mismatches, which checks the restored rows against the orders by a second route.

The batch sizes need an input where they matter. `rebuildServiceEstimates` is documented to read whole plates per read, so the interesting places are the borders between plates. I add a case with three orders for the first car, one for the second and two for the third, and a batch size of four next to one and two. The second car has a single order and so gets no row. The third goes from 20000 to 21000 in 10 days, which is 100 km a day, so 5,000 km take 50 days and the row is "粤A10003 60 26000 5000". The present comment speaks of one and two plates' orders at a time although the argument counts orders, so I correct that as well.

`mismatchesAreFound` has the changed row and the missing row, but the header also promises that an extra row counts. At the end of the present test 粤A10001 has a wrong reading and 粤A10002 has no row, which gives 2. Renaming the remaining row makes 粤A10001 missing, keeps 粤A10002 missing and adds 粤A90001 as an extra plate, which gives 3. A rebuild must then bring the count to 0 and restore both rows. The second car drives 1000 km in 20 days, so it is due on day 120 at 16000.

In `listOfAnotherInterval` the same damage proves the opposite. After the first list at 7500 the row is correct, so a needless second rebuild could not be noticed. With the row spoiled, another list at 7500 must leave "粤A90001 180 1 7500" untouched, because `useServiceInterval` does nothing when the interval already matches. The list at 5000 then has to rebuild, and I check the whole row as well as the stored interval.

I compare the kept rows there and not the result of the second list. The list is made of customer records, and 粤A90001 has none, so its result would mostly tell how the join behaves. The table itself answers the question the test asks.

One limit remains. A case whose expected rows are empty has nothing to spoil, so its rebuild can only show that no row appears. The three-car case makes up for this, because there the car without an estimate stands between two cars whose rows must be rebuilt. Every existing check stays, and the expected figures follow from the same arithmetic as the present cases.

@@ -55,6 +55,14 @@
     }
 }
 
+// Spoils every kept row behind the program's back: a wrong due reading, under a plate that
+// has no orders (粤A1.... becomes 粤A9....). The interval stays. Only a rebuild from the
+// orders brings the true rows back.
+void spoilRows(store::Db &db)
+{
+    db.execWrite(QStringLiteral("UPDATE 车辆保养估算 SET 车牌号码 = REPLACE(车牌号码, '粤A1', '粤A9'), 预计保养里程 = 1"));
+}
+
 // The kept rows as "plate due-day due-km interval", by plate.
 QStringList keptRows(store::Db &db)
 {
@@ -106,6 +114,13 @@
             << QStringList{QStringLiteral("粤A10002 54 16500 5000")};
         QTest::newRow("abandoned order")
             << QStringList{order("A", p1, 0, 10000), order("B", p1, 30, 11500), QStringLiteral("abandon")} << fifty;
+        // A car of one order between two with estimates; the third goes 100 km a day, 50 days.
+        QTest::newRow("three cars")
+            << QStringList{order("A", p1, 0, 10000), order("B", p1, 10, 10500), order("C", p1, 30, 11500),
+                           order("D", p2, 0, 30000),
+                           order("E", QStringLiteral("粤A10003"), 0, 20000),
+                           order("F", QStringLiteral("粤A10003"), 10, 21000)}
+            << QStringList{QStringLiteral("粤A10001 130 16500 5000"), QStringLiteral("粤A10003 60 26000 5000")};
         // Saves after a list asked for 7,500 km keep to it: 150 days at 50 km.
         QTest::newRow("other interval")
             << QStringList{order("X", p2, 0, 20000), order("Y", p2, 10, 21000), QStringLiteral("interval 7500"),
@@ -122,14 +137,20 @@
         runSteps(db, steps);
         QCOMPARE(keptRows(db), rows);
         QCOMPARE(store::serviceEstimateMismatches(db), qint64(0));
-        // Rebuilt from all orders, reading one and then two plates' orders at a time: the same.
-        for (const int ordersPerRead : {1, 2}) {
-            store::rebuildServiceEstimates(db, store::storedServiceInterval(db), ordersPerRead);
+        // Rebuilt from all orders, reading one, two and four orders at a time (whole plates):
+        // the same. The rows are spoiled before each, so a rebuild that does nothing shows.
+        const int interval = store::storedServiceInterval(db);
+        for (const int ordersPerRead : {1, 2, 4}) {
+            spoilRows(db);
+            QVERIFY(rows.isEmpty() || keptRows(db) != rows);
+            store::rebuildServiceEstimates(db, interval, ordersPerRead);
             QCOMPARE(keptRows(db), rows);
+            QCOMPARE(store::serviceEstimateMismatches(db), qint64(0));
         }
     }
 
-    // A row changed behind the program's back is found.
+    // Rows changed, deleted or put under another plate behind the program's back are found,
+    // and a rebuild mends them.
     void mismatchesAreFound()
     {
         testsupport::TestDatabase t;
@@ -140,6 +161,13 @@
         QCOMPARE(store::serviceEstimateMismatches(db), qint64(1));
         db.execWrite(QStringLiteral("DELETE FROM 车辆保养估算 WHERE 车牌号码 = '粤A10002'"));
         QCOMPARE(store::serviceEstimateMismatches(db), qint64(2));
+        // The row left goes to a plate without orders: both cars lack theirs, one is extra.
+        spoilRows(db);
+        QCOMPARE(store::serviceEstimateMismatches(db), qint64(3));
+        store::rebuildServiceEstimates(db, store::storedServiceInterval(db));
+        QCOMPARE(store::serviceEstimateMismatches(db), qint64(0));
+        const QStringList mended{QStringLiteral("粤A10001 130 16500 5000"), QStringLiteral("粤A10002 120 16000 5000")};
+        QCOMPARE(keptRows(db), mended);
     }
 
     // A workstation set to another interval rebuilds the estimates once, then reads them.
@@ -154,8 +182,14 @@
         QCOMPARE(due[0].estimate.dueKm, 19000);
         QCOMPARE(due[0].estimate.lastKm, 11500);
         QCOMPARE(keptRows(db), QStringList{QStringLiteral("粤A10001 180 19000 7500")});
+        // The same interval again only reads: a spoiled row stays as it is.
+        spoilRows(db);
+        customers::mileageDue(db, 7500, {}, {});
+        QCOMPARE(keptRows(db), QStringList{QStringLiteral("粤A90001 180 1 7500")});
+        // Another interval rebuilds from the orders.
         QCOMPARE(customers::mileageDue(db, 5000, kFirstDay.addDays(130), kFirstDay.addDays(130)).size(), 1);
         QCOMPARE(store::storedServiceInterval(db), 5000);
+        QCOMPARE(keptRows(db), QStringList{QStringLiteral("粤A10001 130 16500 5000")});
     }
 
     // A database of the version before the table opens with it built from its orders.
